The X11 setup filter tests mean to send an eight-byte request behind the client's connection setup, but only its first byte is in the test data. Make both tests carry the whole request, and pin its bytes so that a shortened request cannot pass unnoticed.

Both tests initialise `after` from the literal `"\x62\x00\x05\x00" "abcd"`. That goes through the `std::string` constructor for a C string, which stops at the first zero byte. The second byte of the request is zero, so `after` is just `"b"`, one byte long, instead of eight. The literal is split correctly to keep `\x00` apart from `abcd`, but neither the zeros nor the letters ever get into the string.

Nothing fails today because the same `after` goes into the expected packet in both tests, so input and expectation are shortened alike. Take a little-endian setup with no real cookie. The forwarded bytes should be the 12-byte header `6c000b000000000000000000` followed by `6200050061626364`, 20 bytes in all. With the present string, the header is followed by `62` alone, 13 bytes in all, and the comparison is satisfied.

Passing the length 8 to the constructor is the smallest cure. It keeps the literal readable and leaves the explanation of its split true. Correcting the string is not enough by itself, though, because a later slip would again be hidden by the shared value. In the first test I therefore want one result written out by hand, using the case with no real authorisation, where the request comes straight after the header. That checks the filter's output against fixed bytes as well as the test's own data. In the test that sends the setup in pieces, comparing `after` with its hex before the loop is enough, since the packets there are built from it.

The filter should need no change: its contract is that a rewritten buffer holds the setup and whatever followed it, and that later bytes pass unchanged. The longer request makes the tests exercise more of that, including zero bytes behind the setup. In the piecewise test, cuts probably now fall inside the request as well, where a single byte leaves no inner position to cut.

@@ -111,7 +111,15 @@
   };
   // Split into two literals because a \x escape swallows every hex digit after it, so "\x00abcd"
   // would not give the four letters.
-  const std::string after = "\x62\x00\x05\x00" "abcd";  // a request sent before the reply
+  // The length is given because the request holds zero bytes, and a string made from the literal
+  // alone would end at the first of them.
+  const std::string after("\x62\x00\x05\x00" "abcd", 8);  // a request sent before the reply
+  // By hand, because the loop builds its expected bytes from `after` as well: with no authorisation
+  // the request follows the 12-byte header directly.
+  TX11SetupFilter byHand(Authorization(TX11Cookie()));
+  Bytes early = SetupPacket('l', kX11CookieProtocol, kFakeHex, after);
+  EXPECT_EQ(byHand.Filter(early), TX11SetupFilter::kRewritten);
+  EXPECT_EQ(ToHex(early), "6c000b000000000000000000" "6200050061626364");
   for (const auto& r : reals)
     for (char order : {'B', 'l'}) {
       // The expected bytes are rebuilt from the real protocol and data, so the header's lengths
@@ -176,7 +184,11 @@
 }
 
 TEST(X11SetupFilter, ASetupInPiecesWaitsUntilItIsWhole) {
-  const std::string after = "\x62\x00\x05\x00" "abcd";
+  // The length is given because the request holds zero bytes; all eight bytes are needed for the
+  // cuts below to fall inside the request as well.
+  const std::string after("\x62\x00\x05\x00" "abcd", 8);
+  // Input and expected bytes are both built from `after`, so a shortened one would go unnoticed.
+  ASSERT_EQ(ToHex(Bytes(after.begin(), after.end())), "6200050061626364");
   for (char order : {'B', 'l'}) {
     const Bytes whole = SetupPacket(order, kX11CookieProtocol, kFakeHex, after);
     const std::string expected = ToHex(SetupPacket(order, kX11CookieProtocol, kRealHex, after));
